The command harness says that what applied must pass the load checks, but a script with a refused command ends the run before its document is checked. The harness also applies each command to a fresh copy, so a command that edits records no other document shares is hardly tried outside a batch.

Check the document made before a refusal too. For scripts of several commands, check that applying them in order to one document gives the same acceptances, refusals and document as applying them to copies, and leaves the starting document unchanged. Check once, at preparation, that the sample itself would open.

The comment over `apply_all` promises that what applied must still pass the load checks, but the loop does not keep that promise. On a refusal it executes `if (!applied) return;`, which leaves the function before `validate_document` is reached. Only a command list that applies to its end gets validated. Mutated scripts probably break on some later command quite often, so a document built by several good commands is discarded unchecked whenever the next one is refused.

The second gap is in how the commands are applied. Each pass does `doc.clone()` and applies to `work`, so at that moment every shared record has at least two holders. The model's edits make a private copy of a record when someone else holds it, and change it in place when nobody does. A fresh clone before each command therefore starts each command on the copying branch. The in-place branch is reached only within one command, for example among the members of a batch. A mistake that depends on the holder count, such as an iterator taken before a key map is copied, can give different results on the two branches, and the present checks do not compare them.

For the first gap I turn the return into a `break` and count the accepted commands in `done`. After the loop `doc` is exactly the document those commands made, because a refused command only touched `work`. When `done` is 0 the document is still the sample, and validating it again for each refused input would waste fuzzing time. I return early there and validate the sample once in `fuzz_prepare`, so an empty script loses no coverage. That startup check should hold, since a small applied command already sends nearly the whole sample through the same validation.

For the second gap I repeat the accepted commands on a single document cloned from `start->twin`, with no clone in between. After the first command, the records it touched belong to that document alone, so a second command on the same layer edits them in place. The twin is the right origin because it shares nothing with `start->doc`: if the in-place run reaches its origin, comparing the two shows it. Rebuilding the sample for each input would give unshared records from the first command on, but it would cost a full build every run. Wrapping the script in a batch would also edit in place, but it would bring in whatever rules batches have of their own.

Refusals need care. A refused command may leave its target half changed, so I compare the documents after the `done` accepted commands and only then try the refused one, which must be refused in place as well. I compare only whether a command is accepted, not the error text. For the documents, `eq_saved` runs first because it is the cheap test. A NaN is unequal to itself, so a value comparison could report a difference between identical results; I count a difference only when the fingerprints differ too.

Take a script that renames a layer, renames it again, then deletes a layer that does not exist. Today the loop returns at `i == 2`, and the twice renamed document is never validated. With the change `done` is 2, that document is validated, both renames run on one document with the second finding its layer record already private, the results are compared, and the deletion must be refused there too. A lone command with a bad id gives `done` equal to 0 and ends where it does today, without a second run.

With a single command, both runs would start from fully shared copies and take the same path, so I skip the in-place run unless there is more than one command. Longer scripts pay for applying their commands twice, plus two comparisons. That is acceptable, because the in-place run makes no clone per command and takes fingerprints only if `eq_saved` reports a difference.

The corpus should pin down a script refused after at least one success, one with two edits of the same layer or keyframe, one refused at its first command, and an empty one. All of them should finish without a finding. The existing check that a copy never reaches its original stays as it is, and `fuzz_one` needs no change because both of its paths go through `apply_all`.

@@ -1,6 +1,7 @@
 // Commands from outside: one command's JSON text (parsed, then read_command) and command scripts,
 // each applied to a copy of the sample animation as Run Command applies them. Applying to a copy
-// must never reach the document it was copied from, whose records the copy shares.
+// must never reach the document it was copied from, whose records the copy shares; and a script
+// must come to the same document whether its commands meet shared records or edit in place.
 #include <optional>
 
 #include "command_json.hpp"
@@ -22,12 +23,40 @@
 
 std::optional<Start> start;
 
+void check_opens(const core::Document& doc, const char* what) {
+  for (const core::LoadProblem& problem : core::validate_document(doc)) {
+    if (problem.blocking) finding(what);
+  }
+}
+
+// Repeats on one document what apply_all did with a copy before each command: the first `done`
+// commands apply, and the next one, if any, is refused. Records that an earlier command made
+// private are edited in place here, where apply_all always met them shared; the outcome must not
+// depend on that. The document starts as a copy of the twin, which must stay as it was.
+void check_in_place(const std::vector<core::Command>& commands, std::size_t done,
+                    core::Document by_copies) {
+  core::Document doc = start->twin.clone();
+  for (std::size_t i = 0; i < done; ++i) {
+    if (!doc.apply(commands[i]).has_value())
+      finding("a command that applied to a copy was refused in place");
+  }
+  // A NaN is unequal to itself, so a difference counts only when the fingerprints differ too.
+  if (!core::Document::eq_saved(doc, by_copies) && doc.fingerprint() != by_copies.fingerprint())
+    finding("commands applied in place made another document than on copies");
+  // Last, since a refused command may leave its document half changed.
+  if (done < commands.size() && doc.apply(commands[done]).has_value())
+    finding("a command that was refused on a copy applied in place");
+  if (!core::Document::eq_saved(start->doc, start->twin))
+    finding("commands applied in place changed the document they started from");
+}
+
 // Applies in order until a refusal; what applied must still pass the load checks. The first
 // command's copy shares every record of the sample, so a change that reaches the original shows
 // as a difference from the twin, found without writing either out; a later command's original
 // is compared with itself by its fingerprints, before and after.
 void apply_all(const std::vector<core::Command>& commands) {
   core::Document doc = start->doc.clone();
+  std::size_t done = 0;  // how many commands applied
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string before = i == 0 ? std::string() : doc.fingerprint();
     core::Document work = doc.clone();
@@ -35,12 +64,14 @@
     const bool reached =
         i == 0 ? !core::Document::eq_saved(doc, start->twin) : doc.fingerprint() != before;
     if (reached) finding("a command applied to a copy changed the original");
-    if (!applied) return;
+    if (!applied) break;
     doc = std::move(work);
+    ++done;
   }
-  for (const core::LoadProblem& problem : core::validate_document(doc)) {
-    if (problem.blocking) finding("commands made a document that would not open");
-  }
+  if (done == 0) return;  // still the sample, which fuzz_prepare has checked
+  check_opens(doc, "commands made a document that would not open");
+  // A single command would only meet the same shared records again.
+  if (commands.size() > 1) check_in_place(commands, done, std::move(doc));
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
   start = Start{sample_document().doc, sample_document().doc};
   if (!core::Document::eq_saved(start->doc, start->twin))
     finding("the sample is not the same on every call");
+  check_opens(start->doc, "the sample is a document that would not open");
 }
 
 void fuzz_one(std::span<const std::uint8_t> input) {
